The test for the message window's four filter menu items checks only that `Filter` takes the right number and that one item is ticked. It never adds a message, so no check ties a menu choice to what the window lists. Please cover that: for each item, which levels reach the list. Also cover that a new choice leaves listed entries in place and does not bring back dropped messages, and that `AddInfo` entries are listed under the strictest filter. The hidden-window test should also say which two messages remain, not just how many.

The filter test triggers Critical, Errors Only, Show All and Importants in turn. After each trigger it compares `AplMsg().Filter` with 2, 0, 6 or 4 and checks that only the chosen item is ticked. Both checks concern the setting itself. A user picks Errors Only to keep warnings and progress out of the list, and this test adds no message at all, so it says nothing about that effect.

The rule to check against is documented on the log: `AddMessage` lists a message when its level is less than or equal to `Filter`. The levels are 0 for `mlError`, 2 for `mlWarning`, 4 for `mlInformation` and 6 for `mlDetail`, so the four menu items fall exactly on the four levels. One message per level is therefore enough to separate all four items. It also pins the boundary, because a strict comparison in place of less-or-equal would drop the message whose level equals the filter.

Take Errors Only as an example. Under the present lines the case is `Case{"Errors Only", 0}`, and it passes once `Filter` is 0 and the tick has moved. If the log ignored the filter and listed everything, this case would still pass. With the new lines the case also expects the list to hold just "Boom" after an error, a warning, an information and a detail message arrive. A list that also held "Careful" would fail. For Show All, with `Filter` at 6, the expected list is "Boom", "Careful", "Fine" and "Minor".

I want to read these texts from the list's model rather than from `AplMsg().Entries()`. The helper that collects picture numbers walks the log, which suits read marks, but the question here is what the window shows. So I add `ListedEvents()` to the fixture. It returns the event column from top to bottom, and comparing whole vectors settles the number of rows, their identity and their order in one check.

The messages come from a second helper, `AddOneOfEachLevel()`, which calls `AddThree()` and then adds the detail message "Minor". Reusing `AddThree()` keeps its texts and its appending order, so the expected vectors read from error to detail. I keep this separate from `AddThree()` because other tests probably count on exactly three entries, and a fourth would upset them. The expected texts go into the `Case` struct beside the filter number, since a table row that holds the caption, the number and the result is easier to review than a second loop.

Each round of the loop has to start with an empty log. A message whose ID and text are already listed only raises a count on its row, so without `Clear()` the second round would meet the entries of the first. Errors Only, for instance, would still show "Careful" left over from Critical. I place the clearing and the adding after the existing tick checks, so those run exactly as before. Errors and warnings also ask the view to come to the front, so the window will probably become visible during this test. None of its checks depend on visibility.

A second question is what happens to entries that are already listed when the filter changes. The log applies the filter when a message is added, and `PopupsClick` is documented as setting `Filter`, so a new choice should act on later messages only. The new test lists all four levels under Show All and switches to Errors Only, and expects the four rows to stay. It then adds a warning "Late" and an error "Crash", of which only "Crash" may join them. Going back to Show All must not make "Late" appear, but reporting "Late" again must list it.

`AddInfo` is the deliberate exception, because it always lists at the end, whatever the filter and the order. The test for it uses Errors Only and the default order, where new entries go on top. Two errors, "older" and then "newer", are followed by a detail message through `AddMessage` and another through `AddInfo`. The expected list is "newer", "older", "kept". The detail message sent the ordinary way is missing, which shows that the filter really is in force, and "kept" stands last even though the order would put an ordinary entry first.

The hidden-window test has a smaller form of the same weakness. It sends "progress", "detail" and "warning" and ends by checking that the row count is 2. A list holding "warning" and "detail" would satisfy that count although the wrong message had been dropped. I keep the count and add the expected texts, "warning" above "progress". That order follows from new entries going on top while `TimeUpwards` is false, which is probably what the fixture sets before each test.

I leave out one related case: whether a warning that the filter drops still brings a hidden window forward. The log's description says that levels below 3 ask the view to come to the front, but it does not say whether that applies to a message that is not listed. An expectation there would be a guess, so the new checks stay with the contents and order of the list, which the documented rules do settle.

@@ -64,6 +64,14 @@
     for (const auto& entry : AplMsg().Entries()) pictures.push_back(entry.ImageIndex);
     return pictures;
   }
+  // Read from the window's list, not from the log: the event texts from top to bottom.
+  std::vector<std::string> ListedEvents() {
+    std::vector<std::string> events;
+    const QAbstractItemModel& model = *list_->model();
+    for (int row = 0; row < model.rowCount(); ++row)
+      events.push_back(model.index(row, 1).data().toString().toStdString());
+    return events;
+  }
   void Select(int row) { list_->setCurrentIndex(list_->model()->index(row, 0)); }
   // Three entries in listing order: error, warning, information.
   void AddThree() {
@@ -74,6 +82,13 @@
     AplMsg().AddMessage(mlError, 11, "Boom");
     AplMsg().AddMessage(mlWarning, 12, "Careful");
     AplMsg().AddMessage(mlInformation, 13, "Fine");
+  }
+
+  // The three of AddThree and a detail after them, as far as the filter lets them in. Like
+  // AddThree it leaves TimeUpwards set.
+  void AddOneOfEachLevel() {
+    AddThree();
+    AplMsg().AddMessage(mlDetail, 14, "Minor");
   }
 
   // The three of AddThree listed at the end whatever the order.
@@ -203,6 +218,7 @@
   EXPECT_TRUE(window_->isVisible());
   EXPECT_TRUE(window_->Shown);
   EXPECT_EQ(list_->model()->rowCount(), 2);
+  EXPECT_EQ(ListedEvents(), (std::vector<std::string>{"warning", "progress"}));  // newest on top
 }
 
 // The corner is applied when the window goes from hidden to shown. After Escape it is hidden
@@ -257,16 +273,23 @@
   struct Case {
     const char* caption;
     int filter;
+    std::vector<std::string> listed;  // what the filter leaves of one message of each level
   };
   // Importants is ticked at first, so beginning with Critical and ending on Importants makes each
   // trigger a real change of the filter.
-  for (Case c :
-       {Case{"Critical", 2}, Case{"Errors Only", 0}, Case{"Show All", 6}, Case{"Importants", 4}}) {
+  for (const Case& c : {Case{"Critical", 2, {"Boom", "Careful"}},
+                        Case{"Errors Only", 0, {"Boom"}},
+                        Case{"Show All", 6, {"Boom", "Careful", "Fine", "Minor"}},
+                        Case{"Importants", 4, {"Boom", "Careful", "Fine"}}}) {
     SCOPED_TRACE(c.caption);
     Item(c.caption)->trigger();
     EXPECT_EQ(AplMsg().Filter, c.filter);
     for (const char* other : {"Show All", "Importants", "Critical", "Errors Only"})
       EXPECT_EQ(Item(other)->isChecked(), QString(other) == c.caption) << other;
+    // Entries of the round before would stay listed whatever the filter is now.
+    AplMsg().Clear();
+    AddOneOfEachLevel();
+    EXPECT_EQ(ListedEvents(), c.listed);
   }
   // A program that loaded Filter from its settings only re-ticks the menu.
   AplMsg().Filter = 2;
@@ -274,6 +297,36 @@
   EXPECT_TRUE(Item("Critical")->isChecked());
   EXPECT_FALSE(Item("Importants")->isChecked());
   EXPECT_EQ(AplMsg().Filter, 2);
+}
+
+// The filter is applied when a message arrives, so choosing another item neither removes what is
+// listed nor brings back what was dropped.
+TEST_F(AplMsgWndTest, FilterItemActsOnLaterMessagesOnly) {
+  Item("Show All")->trigger();
+  AddOneOfEachLevel();
+  Item("Errors Only")->trigger();
+  std::vector<std::string> expected = {"Boom", "Careful", "Fine", "Minor"};
+  EXPECT_EQ(ListedEvents(), expected);
+  AplMsg().AddMessage(mlWarning, 15, "Late");
+  AplMsg().AddMessage(mlError, 16, "Crash");
+  expected.push_back("Crash");
+  EXPECT_EQ(ListedEvents(), expected);
+  Item("Show All")->trigger();
+  EXPECT_EQ(ListedEvents(), expected);
+  AplMsg().AddMessage(mlWarning, 15, "Late");
+  expected.push_back("Late");
+  EXPECT_EQ(ListedEvents(), expected);
+}
+
+// The order is newest on top here, so an entry at the end shows that AddInfo passes over the order
+// as well as the filter.
+TEST_F(AplMsgWndTest, AddInfoIsListedAtTheEndUnderTheStrictestFilter) {
+  Item("Errors Only")->trigger();
+  AplMsg().AddMessage(mlError, 1, "older");
+  AplMsg().AddMessage(mlError, 2, "newer");
+  AplMsg().AddMessage(mlDetail, 3, "dropped");
+  AplMsg().AddInfo(mlDetail, 4, "kept");
+  EXPECT_EQ(ListedEvents(), (std::vector<std::string>{"newer", "older", "kept"}));
 }
 
 TEST_F(AplMsgWndTest, TimeUpwardsItemSwitchesTheOrder) {
